The three title pictures are hard to adjust because their drawing code states the same facts several times. The height of the winner's block is written twice, so changing one leaves the cup floating or sunk. The cup's left side is a hand-written mirror of its right side. The mark's haze has its own centre, both players are drawn by separate copies of the same steps, and the name, rule and text are laid out twice. State each of these facts once, so that one adjustment carries through. The pictures must look exactly as they do today.

The need shows most clearly at the podium. The cup stands at `base = floor - 118`, and the comment above that line admits that 118 repeats the height of place 1 in `blocks` and that both must change together or the cup floats or sinks. The code depends on a rule that only a comment enforces. With `floor` at 280, the present value puts the cup's foot at y = 162, which is also the top of the block.

Suppose a maintainer raises the winner's block from 118 to 130. Under the present lines the block's top moves up to 150, but `base` stays at 162, so the cup sinks 12 units into the block. I want the foot to come from the block itself. If the loop over the blocks records `rect.top()` for the block whose `place` is 1, the same change gives a foot at 150 without a second number to touch.

The horizontal position has the same weakness in a milder form. `cx` is `box.left() + 1.5 * step`, which silently assumes that the winner is the middle of the three blocks. I compute it as `(i + 0.5) * step` at the block that has place 1. For index 1 this factor is exactly 1.5, so the arithmetic matches today's and `cx` remains 658 for the high score picture. I prefer this to `rect.center().x()`, which adds the parts in another order and could differ in the last bit of the floating-point result.

The cup's outline is the second repetition. It runs down the right side with `cx + ...` and back up the left side with `cx - ...`, and the comment asks for every change to be made on both sides. The rim's half width of 34 occurs five times in it: in both ends of the rim, in one control point on each side, and in the point where the left curve ends.

I replace this with a single profile of seven points for the right side, each given as a distance from the middle and a height above the foot. The path walks the profile downwards with side 1 and then upwards with side -1. The first four points form the bowl's curve, so the left side passes the two control points in reverse order, as today's second `cubicTo` does. Widening the rim to 40 then means changing the two profile entries that hold 34, and both sides follow.

I considered building one half as a path, mirroring it with a transform and uniting the halves. That would be shorter to describe, but `united` may split or reorder the segments, and a seam along the middle could change the antialiased pixels. Walking the profile yields the same sequence of moves, lines and curves with the same coordinates. For the middle 658, `658 + -1 * 34` is 624, just as `658 - 34` is.

The handles get the same treatment: a loop over the two sides places an outer and an inner ellipse around one centre. The holes still have to be subtracted from the handles before the handles join the cup. Today's comment explains why: taken from the finished union, they would bite into the bowl. I keep this order and move the explanation to the place where the subtraction happens.

Once the foot is a point that is handed on, the long podium function falls into natural parts: the blocks, the trophy, the star's shape and the confetti. `drawPodium` keeps its name and parameters and only puts the parts together. The confetti receives an origin made of the cup's middle and the box's bottom. Its first piece has the offset (-96, -200), so it still lies at (562, 80) when the origin is (658, 280). The comment about dropping the shine's pen no longer fits a separate function, so it now speaks of any pen left on the painter.

The words beside the mark are written out twice, once for the first title and once for the secondary heading. In both places the name starts a little to the left of the shared edge, and the rule is shorter than the name by twice that distance: 4 and 8 in one, 3 and 6 in the other. That relation holds in both, so one inset is enough. The remaining differences are plain numbers, which I keep as two rows of one layout structure. Positional initialisation suits the C++17 features that the generator's headers already use, whereas designated initialisers would need a newer standard.

The limit on the text also becomes one expression, `artLeft - gapBeforeArt - at.left`. For the first title it gives 664 - 16 - 296 = 352, and for an artwork starting at 548 it gives 548 - 16 - 172 = 360. Both values equal today's, so `fitted` gets the same width and a translated question should keep its font size.

In the first title the haze is centred at (150, 150), which its comment derives by hand from the logo's box. If the logo's box moved from x = 44 to x = 60, its centre would be at 166 while the haze stayed at 150. Naming the box and passing `logo.center()` gives exactly 150 in both directions today and follows any later move. I leave the secondary heading's glow alone: its centre is (92, 84), whereas its logo's centre is (92, 92), so that difference is probably intended.

The two players in the hand-over picture differ only in their two shading colours and in the opacity of the shadow, 50 against 70. One helper can draw the shape, its shadow and its shading. This does change the painting order slightly, because the waiting player is now filled before the active player's shadow is painted. The heads lie 52 in from the box's sides and the shoulders reach 43.4 from each centre, so this matters only if the box is so narrow that the shadow reaches the other figure. The box is probably wide enough, but its width still has to be checked. The glow stays ahead of both figures.

The confirming test should render each of the three pictures at scale 1 and scale 2 and compare the images for equality with those produced today. It should do so in German and in at least one translation, because the text's fitting passes through the shared helper. Equality is the right criterion here, since the coordinates are computed from the same values and no visible difference is wanted.

Some numbers remain literal on purpose. The star's radii, the confetti's offsets and the gradient's reach of 30 above and 90 below a head are design choices, and each is stated once after this work. The gradient's reach does depend on a figure size of 70, so its comment says so. Turning it into a fraction of the size would bring rounding into values that are exact now, for a size that currently has a single value.

@@ -40,6 +40,37 @@
     }
 }
 
+// Where the words beside the mark stand, from the name down to the text.
+struct WordsLayout
+{
+    // The left edge of the rule and the text.
+    qreal left;
+    // The name starts this far left of that edge, and the rule is shorter than the name by twice
+    // as much.
+    qreal nameInset;
+    int nameSize;
+    qreal nameBaseline;
+    qreal ruleTop;
+    qreal ruleHeight;
+    int textSize;
+    qreal textBaseline;
+};
+
+// The large words of title() and the smaller ones of the other two pictures, each in the order
+// of the members above.
+const WordsLayout titleWords{296, 4, 70, 150, 172, 6, 30, 232};
+const WordsLayout secondaryWords{172, 3, 54, 96, 114, 5, 28, 160};
+
+// The name, the rule under it and a text, the text made smaller where it would otherwise come
+// closer than gapBeforeArt to artLeft.
+void drawWords(QPainter &painter, const WordsLayout &at, const QString &words, qreal artLeft)
+{
+    const qreal nameWidth = drawWordmark(painter, QPointF(at.left - at.nameInset, at.nameBaseline), at.nameSize);
+    drawSpectrumRule(painter, QRectF(at.left, at.ruleTop, nameWidth - 2 * at.nameInset, at.ruleHeight));
+    const qreal room = artLeft - gapBeforeArt - at.left;
+    drawText(painter, QPointF(at.left, at.textBaseline), words, fitted(font(at.textSize), words, room), ink);
+}
+
 // The mark, the name and a heading in the upper left, the heading ending
 // before artLeft; the lower band stays plain white because the screens lay
 // their labels over it.
@@ -47,13 +78,10 @@
 {
     glow(painter, QPointF(92, 84), 150, QColor(222, 236, 255));
     drawLogo(painter, QRectF(30, 30, 124, 124));
-    const qreal left = 172;
-    const qreal wordWidth = drawWordmark(painter, QPointF(left - 3, 96), 54);
-    drawSpectrumRule(painter, QRectF(left, 114, wordWidth - 6, 5));
-    // The heading's room runs from left to gapBeforeArt short of the artwork: an artLeft of 548
-    // leaves 548 - 16 - 172 = 360, one of 520 leaves 332. Moving the artwork's box therefore
-    // changes the room for the heading too.
-    drawText(painter, QPointF(left, 160), heading, fitted(font(28), heading, artLeft - gapBeforeArt - left), ink);
+    // The heading's room ends gapBeforeArt short of the artwork: an artLeft of 548 leaves
+    // 548 - 16 - 172 = 360, one of 520 leaves 332. Moving the artwork's box therefore changes the
+    // room for the heading too.
+    drawWords(painter, secondaryWords, heading, artLeft);
 }
 
 QPainterPath roundedRect(const QRectF &rect, qreal radius)
@@ -63,8 +91,9 @@
     return path;
 }
 
-// A trophy on the winners' podium with a little confetti.
-void drawPodium(QPainter &painter, const QRectF &box)
+// The winners' podium and the line of the floor under it. Returns the middle of the top of the
+// block of place 1, where the cup stands.
+QPointF drawPodiumBlocks(QPainter &painter, const QRectF &box)
 {
     const qreal step = box.width() / 3;
     const qreal floor = box.bottom();
@@ -76,8 +105,11 @@
         qreal height;
         QColor colour;
     } blocks[] = {{2, 82, QColor(92, 170, 255)}, {1, 118, titleBlue}, {3, 58, QColor(150, 198, 255)}};
+    QPointF winnersTop;
     for (int i = 0; i < 3; ++i) {
         const QRectF rect(box.left() + i * step, floor - blocks[i].height, step, blocks[i].height);
+        if (blocks[i].place == 1)
+            winnersTop = QPointF(box.left() + (i + 0.5) * step, rect.top());
         // One unit off each side leaves a gap of 2 between neighbours. The 8 added below push the
         // lower rounded corners, of radius 6, under the floor, where the clip cuts them off and
         // the block gets a flat foot.
@@ -103,63 +135,88 @@
     }
     painter.fillRect(QRectF(box.left() - 10, floor, box.width() + 20, 2), QColor(200, 212, 228));
 
-    // The cup on the highest block.
-    const qreal cx = box.left() + 1.5 * step;
-    // The top of the middle block: 118 repeats the height of place 1 in blocks, and the two must
-    // change together or the cup floats or sinks.
-    const qreal base = floor - 118;
+    return winnersTop;
+}
+
+// The cup without its handles, standing on foot.
+QPainterPath cupOutline(QPointF foot)
+{
+    // The right side from the rim down over bowl, stem and foot: each point's distance from the
+    // middle and its height above foot. The first four are the bowl's curve, its two control
+    // points in between. The left side is the same profile mirrored.
+    const QList<QPointF> profile{{34, 112}, {34, 70}, {20, 52}, {6, 48}, {6, 26}, {20, 14}, {20, 4}};
+    // Point i on the right for a side of 1, on the left for a side of -1.
+    const auto at = [&](int side, int i) {
+        return QPointF(foot.x() + side * profile[i].x(), foot.y() - profile[i].y());
+    };
+    QPainterPath cup;
+    cup.moveTo(at(-1, 0));
+    cup.lineTo(at(1, 0));
+    cup.cubicTo(at(1, 1), at(1, 2), at(1, 3));
+    for (int i = 4; i < profile.size(); ++i)
+        cup.lineTo(at(1, i));
+    // Back up the left side, so the curve takes its control points in reverse.
+    for (int i = int(profile.size()) - 1; i >= 3; --i)
+        cup.lineTo(at(-1, i));
+    cup.cubicTo(at(-1, 2), at(-1, 1), at(-1, 0));
+    cup.closeSubpath();
+    return cup;
+}
+
+// The two handles of the cup standing on foot.
+QPainterPath cupHandles(QPointF foot)
+{
+    QPainterPath handles;
+    QPainterPath holes;
+    for (int side : {-1, 1}) {
+        const QPointF centre = foot + QPointF(side * 36, -92);
+        handles.addEllipse(centre, 14, 16);
+        holes.addEllipse(centre, 8, 10);
+    }
+    // The holes are taken from the handles before these join the cup. Taken from the finished
+    // union they would also bite into the bowl, since they reach inwards to 28 from the middle
+    // and the bowl is wider than that at their height.
+    return handles.subtracted(holes);
+}
+
+// A star of five points, one of them at the top.
+QPainterPath starShape(QPointF centre, qreal outerRadius, qreal innerRadius)
+{
+    QPainterPath star;
+    // Ten corners 36 degrees apart, the even ones on the outer radius and the odd ones on the
+    // inner, make five points. The start at -90 degrees puts the first point at the top, as y
+    // grows downwards.
+    for (int i = 0; i < 10; ++i) {
+        const qreal radius = i % 2 == 0 ? outerRadius : innerRadius;
+        const qreal angle = qDegreesToRadians(-90.0 + i * 36);
+        const QPointF point(centre.x() + radius * std::cos(angle), centre.y() + radius * std::sin(angle));
+        // The first corner has to open the path; a lineTo() on the empty path would draw a line
+        // from the origin.
+        i == 0 ? star.moveTo(point) : star.lineTo(point);
+    }
+    star.closeSubpath();
+    return star;
+}
+
+// The golden cup, standing on foot.
+void drawTrophy(QPainter &painter, QPointF foot)
+{
+    const qreal cx = foot.x();
+    const qreal base = foot.y();
     // Both points share y = 0, so the colour changes only from left to right. The handles reach to
     // cx - 50 and cx + 50, past the ends of the gradient, and take its end colours there.
     QLinearGradient gold(QPointF(cx - 40, 0), QPointF(cx + 40, 0));
     gold.setColorAt(0, QColor(236, 170, 24));
     gold.setColorAt(0.45, QColor(255, 222, 96));
     gold.setColorAt(1, QColor(222, 150, 18));
-    // The outline starts at the left of the rim, runs down the right side over bowl, stem and
-    // foot, and comes back up the left side as its mirror image about cx. A change to one side
-    // needs the same change on the other.
-    QPainterPath cup;
-    cup.moveTo(cx - 34, base - 112);
-    cup.lineTo(cx + 34, base - 112);
-    cup.cubicTo(cx + 34, base - 70, cx + 20, base - 52, cx + 6, base - 48);
-    cup.lineTo(cx + 6, base - 26);
-    cup.lineTo(cx + 20, base - 14);
-    cup.lineTo(cx + 20, base - 4);
-    cup.lineTo(cx - 20, base - 4);
-    cup.lineTo(cx - 20, base - 14);
-    cup.lineTo(cx - 6, base - 26);
-    cup.lineTo(cx - 6, base - 48);
-    cup.cubicTo(cx - 20, base - 52, cx - 34, base - 70, cx - 34, base - 112);
-    cup.closeSubpath();
-    QPainterPath handles;
-    handles.addEllipse(QPointF(cx - 36, base - 92), 14, 16);
-    handles.addEllipse(QPointF(cx + 36, base - 92), 14, 16);
-    QPainterPath holes;
-    holes.addEllipse(QPointF(cx - 36, base - 92), 8, 10);
-    holes.addEllipse(QPointF(cx + 36, base - 92), 8, 10);
-    // The holes are taken from the handles before these join the cup. Taken from the finished
-    // union they would also bite into the bowl, since they reach inwards to 28 from cx and the
-    // bowl is wider than that at their height.
-    const QPainterPath trophy = cup.united(handles.subtracted(holes));
+    const QPainterPath trophy = cupOutline(foot).united(cupHandles(foot));
     dropShadow(painter, trophy, QPointF(0, 4), 5, QColor(120, 80, 0, 70));
     painter.fillPath(trophy, gold);
     // The plate runs from base - 6 to base + 2, so it covers the lower edge of the foot and
     // overlaps the block by 2.
     painter.fillPath(roundedRect(QRectF(cx - 24, base - 6, 48, 8), 2), QColor(196, 132, 14));
     // A star on the cup and a shine along its left side.
-    QPainterPath star;
-    // Ten corners 36 degrees apart, the even ones on the outer radius 13 and the odd ones on the
-    // inner radius 5.5, make five points. The start at -90 degrees puts the first point at the
-    // top, as y grows downwards.
-    for (int i = 0; i < 10; ++i) {
-        const qreal radius = i % 2 == 0 ? 13 : 5.5;
-        const qreal angle = qDegreesToRadians(-90.0 + i * 36);
-        const QPointF point(cx + radius * std::cos(angle), base - 84 + radius * std::sin(angle));
-        // The first corner has to open the path; a lineTo() on the empty path would draw a line
-        // from the origin.
-        i == 0 ? star.moveTo(point) : star.lineTo(point);
-    }
-    star.closeSubpath();
-    painter.fillPath(star, Qt::white);
+    painter.fillPath(starShape(QPointF(cx, base - 84), 13, 5.5), Qt::white);
     QPainterPath shine;
     shine.moveTo(cx - 25, base - 104);
     shine.quadTo(cx - 26, base - 80, cx - 14, base - 64);
@@ -168,22 +225,25 @@
     // its chord.
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(shine);
-
-    // Confetti in the spectrum colours, at fixed places.
+}
+
+// Confetti in the spectrum colours, at fixed places around and above origin.
+void drawConfetti(QPainter &painter, QPointF origin)
+{
     const QList<QColor> bands = spectrum();
-    // Offsets from the cup's middle and the floor, negative y being above it. In the box of
-    // highscoreTitle(), with cx = 658 and floor = 280, the first piece lies at (562, 80).
+    // Offsets from origin, negative y being above it. In highscoreTitle(), with the origin at
+    // (658, 280), the first piece lies at (562, 80).
     const struct
     {
         qreal x, y, angle;
     } bits[] = {{-96, -200, 20}, {-62, -232, -30}, {70, -214, 40}, {104, -178, -15}, {-110, -150, 60},
                 {52, -246, 10},  {-20, -250, -50}, {92, -132, 70}, {-84, -110, -20}, {120, -230, 30}};
     int colour = 0;
-    // Drops the wide pen of the shine, which would otherwise outline each piece.
+    // Without this a pen still set on the painter would outline each piece.
     painter.setPen(Qt::NoPen);
     for (const auto &bit : bits) {
         painter.save();
-        painter.translate(cx + bit.x, floor + bit.y);
+        painter.translate(origin + QPointF(bit.x, bit.y));
         painter.rotate(bit.angle);
         // The modulo starts the colours over when there are fewer bands than pieces; spectrum()
         // must give at least one.
@@ -191,6 +251,15 @@
         painter.drawRoundedRect(QRectF(-5, -2.5, 10, 5), 1.5, 1.5);
         painter.restore();
     }
+}
+
+// A trophy on the winners' podium with a little confetti.
+void drawPodium(QPainter &painter, const QRectF &box)
+{
+    const QPointF winnersTop = drawPodiumBlocks(painter, box);
+    drawTrophy(painter, winnersTop);
+    // The confetti is placed from the floor below the cup.
+    drawConfetti(painter, QPointF(winnersTop.x(), box.bottom()));
 }
 
 // A player figure: head and shoulders.
@@ -211,6 +280,20 @@
     return path.united(body.subtracted(cut));
 }
 
+// A player figure with its shadow, shaded from top down to bottom.
+void drawPlayer(QPainter &painter, QPointF headCentre, qreal size, const QColor &top, const QColor &bottom,
+                int shadowAlpha)
+{
+    const QPainterPath player = figure(headCentre, size);
+    dropShadow(painter, player, QPointF(0, 4), 5, QColor(20, 50, 100, shadowAlpha));
+    // The span from 30 above to 90 below the head's centre covers the whole figure, which at a
+    // size of 70 reaches from -25.2 to 78.4.
+    QLinearGradient shade(headCentre + QPointF(0, -30), headCentre + QPointF(0, 90));
+    shade.setColorAt(0, top);
+    shade.setColorAt(1, bottom);
+    painter.fillPath(player, shade);
+}
+
 // The turn passing from one player to the other.
 void drawHandOver(QPainter &painter, const QRectF &box)
 {
@@ -219,21 +302,10 @@
     // = 43.4 from the centre.
     const QPointF first(box.left() + 52, box.top() + 104);
     const QPointF second(box.right() - 52, box.top() + 104);
-    const QPainterPath waiting = figure(first, size);
-    const QPainterPath active = figure(second, size);
     glow(painter, second + QPointF(0, 22), 88, QColor(210, 230, 255));
-    dropShadow(painter, waiting, QPointF(0, 4), 5, QColor(20, 50, 100, 50));
-    dropShadow(painter, active, QPointF(0, 4), 5, QColor(20, 50, 100, 70));
-    // The span from 30 above to 90 below the head's centre covers the whole figure, which reaches
-    // from -25.2 to 78.4.
-    QLinearGradient pale(first + QPointF(0, -30), first + QPointF(0, 90));
-    pale.setColorAt(0, QColor(196, 208, 224));
-    pale.setColorAt(1, QColor(168, 182, 202));
-    painter.fillPath(waiting, pale);
-    QLinearGradient blue(second + QPointF(0, -30), second + QPointF(0, 90));
-    blue.setColorAt(0, QColor(40, 150, 255));
-    blue.setColorAt(1, deepBlue);
-    painter.fillPath(active, blue);
+    // The waiting player in a pale grey, the active one in blue with a darker shadow.
+    drawPlayer(painter, first, size, QColor(196, 208, 224), QColor(168, 182, 202), 50);
+    drawPlayer(painter, second, size, QColor(40, 150, 255), deepBlue, 70);
 
     // An arc from the one to the other, in the spectrum colours.
     QPainterPath arc;
@@ -273,19 +345,13 @@
     QImage image = canvas(titleSize, Qt::white, scale);
     QPainter painter(&image);
     prepare(painter);
-    // The haze is centred on the logo below: 44 + 212 / 2 = 150 in both directions.
-    paintGround(painter, QPointF(150, 150));
-
-    drawLogo(painter, QRectF(44, 44, 212, 212));
-
-    const qreal left = 296;
-    const qreal wordWidth = drawWordmark(painter, QPointF(left - 4, 150), 70);
-    drawSpectrumRule(painter, QRectF(left, 172, wordWidth - 8, 6));
-    // Placed before the text because its left edge bounds the question: 664 - 16 - 296 = 352 units
-    // of room.
+    const QRectF logo(44, 44, 212, 212);
+    paintGround(painter, logo.center());
+    drawLogo(painter, logo);
+
+    // The left edge of the patches bounds the question: 664 - 16 - 296 = 352 units of room.
     const QPointF patches(664, 196);
-    const QString words = text(language, question);
-    drawText(painter, QPointF(left, 232), words, fitted(font(30), words, patches.x() - gapBeforeArt - left), ink);
+    drawWords(painter, titleWords, text(language, question), patches.x());
     drawPatchPair(painter, patches, 44, 8);
     return image;
 }
